The client read benchmark gives one figure for the fixed-size columns and one for every column together. When the client's CPU time per row grows, nothing in the output says which column type is responsible.

Add an opt-in `--per-column` switch that also reports, in nanoseconds of client CPU per row, the cost of reading rows with no getter called and what each column adds to that. Runs without the switch should do the same passes and print the same report. The row count stays an optional argument, before or after the switch. An argument starting with a dash that is not this switch should end the program with a usage line and exit code 2, not be taken as a row count.

`TimeClient` takes a single `bool allColumns`. With `false` it calls the getters for ordinals 0, 2, 3 and 5, and with `true` it also calls `GetString(1)` and `GetBytes(4)`. The program can therefore measure only two combinations of columns. If the figure for every column gets worse, I can tell whether the fixed-size group moved with it, but I cannot separate the decimal from the datetime2, or the string from the binary value. The client's getters are separate conversions, so that is the first question anyone tuning them would ask.

The cause is the type of that parameter. A flag with two states cannot say "only ordinal 3" or "no column at all". The second case matters as much as the first, because `Read()` does work of its own, and without a pass that calls no getter there is nothing to subtract. Timing one column alone would mostly show the cost of moving through the stream.

I replace the flag with a set of ordinals, one bit per column of `Select`. `FixedColumns` holds bits 0, 2, 3 and 5, which is the value 45, and `EveryColumn` adds bits 1 and 4, which makes 63. The two existing calls in `main` pass these names where they passed `false` and `true`, so they read the same columns as before. I keep the getters in their present order inside the loop, because the standard figures should keep measuring the same sequence of calls.

One alternative is a second timing function with a loop per column. It would repeat the connection string, the CA file, the command time-out and the clock handling, and those copies could drift apart until the per-column figures no longer described the same read. Another is to make the set a template parameter so that the loop carries no tests. That would need a table of instantiations for the column list, which is a lot of machinery for a few predictable branches per row.

The runtime tests do have a small cost. The present loop tests `allColumns` once per row, and the new one tests six bits. Next to a `Read()` and several getter calls I expect this to be negligible, but it is not zero. For the per-column figures it cancels out almost completely, because the pass with `NoColumns` makes the same six tests before its time is subtracted.

I report CPU time and not wall time. The test server and the client share the wall time of a pass, and the client probably waits for data during part of it, so a cheaper getter could disappear entirely into that wait. `CpuSeconds` comes from `ThreadCpuSeconds()` and counts this thread alone. It starts after `Open()`, so the TLS handshake and the login are outside it. `ExecuteReader()` is inside it, but it is also inside the bare pass and drops out of the difference.

The subtraction happens within one run. In each of the `Runs` rounds, `PrintColumnCosts` first reads the rows with no getter, then once for each single column, and then once with every column. Each result has the bare figure of the same round taken away, so slow drift on a shared machine affects both sides alike. This is the approach `main` already takes for its ratios, which are also formed within one run before the median is taken.

A worked example shows the arithmetic. With 1,000,000 rows the factor from seconds to nanoseconds per row is 1000. If the bare pass takes 0.20 s of CPU and the pass that reads only ordinal 1 takes 0.26 s, that round yields 200.0 for the bare read and 60.0 for `Name`. The present code can only give the time with the four fixed-size columns read or with all six columns read, from which the 60 cannot be recovered.

A very cheap getter, such as the one for `Id`, may come out slightly below zero in some rounds because of noise. I leave such values as they are, since clamping them to zero would hide how uncertain the figure is. Printing the minimum, median and maximum lets a reader judge whether a difference means anything. The entry for every column is there as a cross-check: it should lie near the sum of the six single entries, and a large gap would suggest that the getters affect one another.

I do not print allocations in this table. The counter behind `FixedAllocationsPerRow` is fed by the program's replaced `operator new`, and Qt's strings and byte arrays probably get their storage from `malloc` directly. A zero beside `Name` or `Data` would then look like a result when it only means that the counter does not see that memory. The existing allocation figure for the fixed-size columns stays as it is.

The `Maybe` column needs one remark. Its bit covers the `IsDBNull(5)` call as well as the `GetInt32(5)` call that follows when the value is present. Its figure is therefore the price of a NULL-able int as a caller has to read it, and not of the getter alone. I think that is the more useful number, and the label says `int NULL`.

The switch has to be opt-in because of its running time. The standard benchmark reads the table 8 times with our client: one fixed-size pass and seven full ones. The per-column part adds 8 passes in each of 7 rounds, which is 56 more. It runs after the standard report, so the usual figures appear first and are measured in the same conditions as without the switch.

The arguments also need attention. Today `main` passes `argv[1]` straight to `std::strtoull`, so `--per-column` in that position would give 0 rows, and a misspelt switch would do the same without a word. In the new parsing, `--per-column` alone keeps the default of 1,000,000 rows, while `200000 --per-column` and `--per-column 200000` both read 200,000. Any other argument that begins with a dash prints the usage line to standard error and returns 2. This also refuses a negative count, which `strtoull` would wrap to an enormous number. The first argument without a dash is still the row count, and further ones are still ignored, so a command line such as `200000` works as it does now.

This is a benchmark, so the timings themselves cannot be asserted. A check could still pin down the argument handling: the switch in either position, the default count when it stands alone, and exit code 2 for an unknown switch. By hand I would run a small row count with the switch and confirm that the bare line and seven entries follow the standard report, and then run it without the switch and confirm that the report ends where it does today. A row count of 0 still leads to meaningless rates in the standard part, as it does now, and the new function guards its own division in the same way `TimeClient` guards its allocation figure.

@@ -4,6 +4,9 @@
 // native format to /dev/null, in turn over seven runs. Prints the medians of rows per second of
 // both, their ratio by wall and by CPU time (target: ours at least 2.5x), the test server's own
 // floor, and the heap allocations per row while reading the fixed-size columns (target: none).
+// Arguments: [rows] [--per-column]. With --per-column it then also prints the client's CPU time per
+// row for reading with no getter called, and what each column's getter adds to that; this reads the
+// table many more times.
 #include "platform/sqlclient/SqlCommand.h"
 #include "platform/sqlclient/SqlConnection.h"
 #include "platform/sqlclient/SqlDataReader.h"
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,7 +95,14 @@
     double FixedAllocationsPerRow = 0;
 };
 
-ClientRun TimeClient(const TdsTestServer& server, bool allColumns)
+// The columns of Select that a run reads through their typed getters, one bit per ordinal.
+using ColumnSet = unsigned;
+constexpr ColumnSet ColumnBit(int ordinal) { return 1u << ordinal; }
+constexpr ColumnSet NoColumns = 0;
+constexpr ColumnSet FixedColumns = ColumnBit(0) | ColumnBit(2) | ColumnBit(3) | ColumnBit(5);
+constexpr ColumnSet EveryColumn = FixedColumns | ColumnBit(1) | ColumnBit(4);
+
+ClientRun TimeClient(const TdsTestServer& server, ColumnSet columns)
 {
     Client::SqlConnection connection(
         QStringLiteral("Data Source=127.0.0.1,%1;Initial Catalog=master;Encrypt=True;Packet Size=%2").arg(server.Port()).arg(PacketSize),
@@ -107,15 +119,18 @@
     const std::uint64_t before = allocations.load();
     while (reader->Read()) {
         ++run.Rows;
-        checksum += reader->GetInt32(0);
-        checksum += std::int64_t(reader->GetSqlDecimal(2).Low);
-        checksum += reader->GetDateTime(3).Ticks;
-        if (!reader->IsDBNull(5))
+        if (columns & ColumnBit(0))
+            checksum += reader->GetInt32(0);
+        if (columns & ColumnBit(2))
+            checksum += std::int64_t(reader->GetSqlDecimal(2).Low);
+        if (columns & ColumnBit(3))
+            checksum += reader->GetDateTime(3).Ticks;
+        if ((columns & ColumnBit(5)) && !reader->IsDBNull(5))
             checksum += reader->GetInt32(5);
-        if (allColumns) {
+        if (columns & ColumnBit(1))
             checksum += reader->GetString(1).size();
+        if (columns & ColumnBit(4))
             checksum += reader->GetBytes(4).size();
-        }
     }
     run.Seconds = Seconds(std::chrono::steady_clock::now() - start);
     run.CpuSeconds = ThreadCpuSeconds() - cpuStart;
@@ -125,22 +140,86 @@
     return run;
 }
 
+// Prints what each column adds to the client's CPU time per row. Every run reads the rows once with
+// no getter called and once per entry below; an entry's figure is its CPU time less that of the bare
+// read of the same run, so noise can take a cheap getter's figure below zero.
+void PrintColumnCosts(const TdsTestServer& server, std::uint64_t rows)
+{
+    struct Cost {
+        const char* Label;
+        ColumnSet Columns;
+        std::vector<double> Nanoseconds;
+    };
+    std::vector<Cost> costs = {
+        {"+ Id, int", ColumnBit(0), {}},
+        {"+ Name, nvarchar(50)", ColumnBit(1), {}},
+        {"+ Amount, decimal(18,2)", ColumnBit(2), {}},
+        {"+ At, datetime2", ColumnBit(3), {}},
+        {"+ Data, varbinary(16)", ColumnBit(4), {}},
+        {"+ Maybe, int NULL", ColumnBit(5), {}},
+        {"+ every column", EveryColumn, {}},
+    };
+    std::vector<double> bare;
+    const double toNanoseconds = 1e9 / double(rows ? rows : 1);
+    for (int run = 0; run < Runs; ++run) {
+        bare.push_back(TimeClient(server, NoColumns).CpuSeconds * toNanoseconds);
+        for (Cost& cost : costs)
+            cost.Nanoseconds.push_back(TimeClient(server, cost.Columns).CpuSeconds * toNanoseconds - bare.back());
+    }
+    const auto print = [](const char* label, const Spread& ns) {
+        std::printf("    %-26s %8.1f / %8.1f / %8.1f\n", label, ns.min, ns.median, ns.max);
+    };
+    std::printf("  client CPU per row by column, ns (min / median / max of %d runs)\n", Runs);
+    print("rows read, no getter", SpreadOf(bare));
+    for (const Cost& cost : costs)
+        print(cost.Label, SpreadOf(cost.Nanoseconds));
+}
+
+struct Arguments {
+    std::uint64_t Rows = 1'000'000;
+    bool PerColumn = false;
+};
+
+// The command line's choices; none when it holds an unknown option.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--per-column") {
+            arguments.PerColumn = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            arguments.Rows = std::strtoull(argv[i], nullptr, 10);
+            rowsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [rows] [--per-column]\n", argv[0]);
+        return 2;
+    }
+    const std::uint64_t rows = arguments->Rows;
     ServerOptions options;
     options.encryption = Encryption::Required;
     TdsTestServer server(options);
     Serve(server, rows);
 
-    const ClientRun fixed = TimeClient(server, false);
+    const ClientRun fixed = TimeClient(server, FixedColumns);
     // The machine is shared: the figures are medians of runs taken in turn, each ratio within one run.
     std::vector<double> clientWall, clientCpu, bcpWall, bcpCpu, byWall, byCpu;
     for (int run = 0; run < Runs; ++run) {
-        const ClientRun all = TimeClient(server, true);
+        const ClientRun all = TimeClient(server, EveryColumn);
         const Timing bcp = TimeFreeBcp({&server}, Select);
         clientWall.push_back(all.Seconds);
         clientCpu.push_back(all.CpuSeconds);
@@ -165,5 +244,7 @@
     std::printf("  test server writing the rows alone: %.2f s CPU\n", floor);
     PrintSpread("client / freebcp rows/s", ratio, ratioCpu,
                 ratio.median >= 2.5 ? "(target 2.50 or more, wall) met" : "(target 2.50 or more, wall) MISSED");
+    if (arguments->PerColumn)
+        PrintColumnCosts(server, rows);
     return 0;
 }
